Several tests for copying, deleting and clearing clips judge the result by the model's own list, or only by how many clips are left. An action that never reached the database file, or that kept the wrong clip, could still pass. The tests should also check which rows the file holds after a copy, after a copy whose last-use stamp fails, after a delete and after a clear. A clear that the database refuses partway should be covered too: no clip may be lost, and a later clear should work. History outlives the process only in that file.

The tests around copying, deleting and clearing mostly ask the model about itself. After a copy, copyMovesToTopAndCloses compares titles(model) with "older", "newer". After a clear, clearKeepsPinned looks at the selected clip, and deleteAndClearDropThumbnails counts model.clips(). Those are good checks of what the user sees, but in these places they say nothing about what the database file holds.

The difference matters because the model reads over its own connection. SQLite shows a connection its own uncommitted changes, so a stamp or a delete left inside an open transaction would look finished in the model's list while any other connection still saw the old rows. A model that reordered its list in memory and forgot the stamp would look right as well. In both cases the user would find the old state after a restart.

The clear check in deleteAndClearDropThumbnails has a simpler weakness. Its comment says that only the pinned green clip is left, but the check is QCOMPARE(model.clips().size(), 1). Suppose the clear removed the pinned clip and kept blue: the size is still 1 and the present check passes. Comparing the list with clips.at(0) fails in that case, because blue is clips.at(2) and has another id. The whole comparison also implies the size, so nothing is lost by replacing the count.

The same test checks after deleteClip that red's thumbnail is gone and green's is kept, but it doesn't look at blue's at that point. A delete that dropped one thumbnail too many could go unnoticed, because the clear that follows empties blue's entry anyway. The check therefore has to come between the two actions, together with a check that the file holds exactly green and blue in that order.

copyWithFailingStampStillSucceeds has the opposite difficulty: its setup can't show the effect at all. With a single stored clip the order is the same whether or not last_used was written. I add a clip called "newer" from 10 seconds ago beside "text" from 20 seconds ago and copy "text". If the stamp failed, the file lists "newer", "text", as before the copy. If it had been written after all, the file would list "text", "newer". The clip to copy is now the second one, so it has to be picked by title instead of with first().

For reading the file I use the harness's side() connection, which opens the same database separately from the model. HistoryStore::list() returns clips in display order with pinned clips first, so its result can be compared directly with a QList<Clip> taken from the model. That comparison covers id, title, pinned state and order at once. The existing storedCount() is shorter, but it returns only a number and would repeat the weakness I want to remove.

The small helper storedClips must not hide its own failure. If it returned an empty list when the listing fails, a test that expects no rows could pass for the wrong reason. It calls qFatal instead, which is how clipTitled already treats a missing clip. This stops the whole run, but a side connection that can't list the rows means that the test setup is broken and not that the model gave a wrong answer.

The remaining gap is a clear that fails partway. HistoryStore clears with one DELETE for all rows with pinned = 0, and SQLite undoes the whole statement when a trigger raises ABORT. If the clear ever became a loop of single deletes without a transaction, a refusal in the middle would lose the clips removed before it. A store that refuses every statement can't reveal that, because no row is ever taken in the first place.

The new test clearRefusedHalfwayKeepsEveryRow sets this up with three clips: "pinned", "newer" from 10 seconds ago and "older" from 20 seconds ago. A trigger refuses to delete only the row with the smallest captured value, which is "older". I store "older" last, so SQLite probably visits "newer" first and has already taken it when the refusal comes. The expected result doesn't depend on that order: all three rows must still be there in either case.

After the refusal the test expects storageUnavailable to be true, no notice, and both the model's list and the file equal to the list from before. The storage flag is how the model reports a failed storage operation, while notices belong to copying. The test then drops the trigger and clears again. Now the flag must be false, and "pinned" must be the only clip in the list and in the file. This second half shows that the refused clear left nothing behind that blocks later work, such as a transaction still open.

The setup order in that test needs some care. The UPDATE that pins has no WHERE clause, so it must run while "pinned" is the only row, and a comment says so. The trigger is created after the model has started, so nothing that happens at startup can meet it. All the clips are seconds old and tiny, so the retention rules have no reason to remove any of them, and the only deletes under test are those of the clear.

In copyMovesToTopAndCloses and clearKeepsPinned the new check compares the file with model.clips() and not with a second list of titles. The lines just before it already pin down what the model shows or selects, so equality carries that over to the file and also compares ids and pinned states. The model itself needs no change for any of this: each new expectation follows from how its operations and the store are documented to behave.

@@ -41,6 +41,17 @@
             return clip;
     }
     qFatal("no such clip");
+}
+
+// Lists the rows of the database file over the harness's own connection, in the same display order
+// as the model's list. The model's list alone can't show whether an action reached the file. A
+// listing that fails stops the whole run, so it can't be taken for an empty file.
+QList<Clip> storedClips(ModelHarness& h)
+{
+    auto listed = h.side().list();
+    if (!listed.ok())
+        qFatal("cannot list the stored clips");
+    return listed.value();
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     void pinIsUndoneWhenItsPruneFails();
     void deleteAndClearDropThumbnails();
     void clearKeepsPinned();
+    void clearRefusedHalfwayKeepsEveryRow();
     void failingStatements_data();
     void failingStatements();
     void noStoreDoesNothing();
@@ -83,6 +95,8 @@
     QCOMPARE(closed, 1);
     QVERIFY(!model.notice());
     QCOMPARE(titles(model), (QStringList{"older", "newer"}));
+    // The stamp has to be in the file too, or the old order would be back after a restart.
+    QCOMPARE(storedClips(h), model.clips());
     QCOMPARE(h.board.writtenItems().size(), 1);
     QCOMPARE(h.board.writtenItems().first()->string(plainTextType), std::optional<QString>(QStringLiteral("older")));
 
@@ -150,6 +164,7 @@
 void TestModelActions::copyWithFailingStampStillSucceeds()
 {
     ModelHarness h;
+    h.store(textClip(QStringLiteral("newer")), h.now.addSecs(-10));
     h.store(textClip(QStringLiteral("text")), h.now.addSecs(-20));
     BrimletModel& model = h.startedModel();
     int closed = 0;
@@ -159,7 +174,11 @@
     // The board gets its item before the failed stamp matters, so the user's copy counts as done:
     // the panel closes and no notice appears. Only the storage flag records that last_used could
     // not be written.
-    model.copy(model.clips().first());
+    const QList<Clip> before = model.clips();
+    model.copy(clipTitled(model, QStringLiteral("text")));
+    // The older clip was copied, so a stamp that reached the file after all would have turned the
+    // two rows round.
+    QCOMPARE(storedClips(h), before);
     QVERIFY(!model.notice());
     QCOMPARE(model.storageUnavailable(), true);
     QCOMPARE(closed, 1);
@@ -308,12 +327,17 @@
     model.deleteClip(clips.at(1));
     QVERIFY(model.cachedThumbnail(clips.at(1).id).isNull());
     QVERIFY(!model.cachedThumbnail(clips.at(0).id).isNull());
+    // Blue is checked before the clear below, which empties its entry anyway.
+    QVERIFY(!model.cachedThumbnail(clips.at(2).id).isNull());
+    QCOMPARE(storedClips(h), (QList<Clip>{clips.at(0), clips.at(2)}));
 
     model.clearUnpinned(); // pinned clips lose their thumbnails too
     QVERIFY(model.cachedThumbnail(clips.at(0).id).isNull());
     QVERIFY(model.cachedThumbnail(clips.at(2).id).isNull());
-    // Of three clips, red was deleted and blue cleared, so only the pinned green one is left.
-    QCOMPARE(model.clips().size(), 1);
+    // Of three clips, red was deleted and blue cleared, so only the pinned green one is left. A
+    // count alone would also accept blue in its place.
+    QCOMPARE(model.clips(), QList<Clip>{clips.at(0)});
+    QCOMPARE(storedClips(h), QList<Clip>{clips.at(0)});
 }
 
 void TestModelActions::clearKeepsPinned()
@@ -329,6 +353,40 @@
     // Clearing removes the clips around "b", and the selection must end on the one that remains
     // instead of pointing at a removed clip.
     QCOMPARE(model.selectedClip()->title, QStringLiteral("b"));
+    // "a" and "c" have to be gone from the file as well, not only from the list.
+    QCOMPARE(storedClips(h), model.clips());
+}
+
+// One row refuses to be deleted while the others would go: the clear must take all or nothing.
+void TestModelActions::clearRefusedHalfwayKeepsEveryRow()
+{
+    ModelHarness h;
+    h.store(textClip(QStringLiteral("pinned")), h.now.addSecs(-1));
+    // The statement has no WHERE, so it must run before the unpinned clips are stored.
+    h.exec("UPDATE clips SET pinned = 1");
+    h.store(textClip(QStringLiteral("newer")), h.now.addSecs(-10));
+    h.store(textClip(QStringLiteral("older")), h.now.addSecs(-20));
+    BrimletModel& model = h.startedModel();
+    const QList<Clip> before = model.clips();
+    QCOMPARE(titles(model), (QStringList{"pinned", "newer", "older"}));
+    // Only "older" has the smallest capture time. It was stored last, so that "newer" can already
+    // have been taken when the trigger stops the clear.
+    h.exec("CREATE TRIGGER refuse_oldest BEFORE DELETE ON clips "
+           "WHEN old.captured = (SELECT min(captured) FROM clips) "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    model.clearUnpinned();
+    QCOMPARE(model.storageUnavailable(), true);
+    QVERIFY(!model.notice());
+    QCOMPARE(model.clips(), before);
+    QCOMPARE(storedClips(h), before);
+
+    // The refused clear leaves nothing behind that would stop the next one.
+    h.exec("DROP TRIGGER refuse_oldest");
+    model.clearUnpinned();
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(model.clips(), QList<Clip>{before.first()});
+    QCOMPARE(storedClips(h), QList<Clip>{before.first()});
 }
 
 void TestModelActions::failingStatements_data()
